The capsule tests judge the integrity tag with short keys: the longest is the default one at 34 bytes. A board profile may name its own key, though, and HMAC treats a key longer than its 64-byte block differently. Today nothing here would notice if such keys were handled wrongly, because the reference tag is computed with the same HMAC class that is being judged.

Please cover keys below, at and above the block size, for building, whole checks and streamed tags, against a reference that does not depend on that class. Keys that nearly match the right one should be refused too.

The starting point is which keys the tests use. The HMAC known answer uses "Jefe", which is 4 bytes. The comparisons of CapsuleTag and CapsuleTagStream with the reference use kDefaultCapsuleKey, which is 34 bytes long, and the wrong-key checks use "another board's key" at 19 bytes. All of them fit well inside one 64-byte SHA-256 block. The capsule header says that a profile may name another key, so the length is not ours to choose.

Length matters because RFC 2104 has two cases. A key of up to 64 bytes is padded with zeros to fill a block. A longer key is hashed first, and the 32-byte digest is padded in its place. The keys in use today reach just the first case, so the second one is untested, and so is the exact limit between the two.

The second weakness is the reference. TagByDefinition zeroes the tag bytes and then runs HmacSha256 over the result. CapsuleTag most likely runs on the same class, since its header describes the tag as an HMAC-SHA-256. That comparison checks the handling of the tag bytes well, but any error inside HmacSha256 would appear on both sides and cancel out. Simply passing longer keys to the present reference would therefore prove little.

Take a concrete case: suppose HmacSha256 cut a long key to its first 64 bytes instead of hashing it. With a 131-byte key, TagByDefinition would use the same 64 bytes as CapsuleTag, the two digests would agree, and the test would pass. "Jefe" and the default key would not notice either, because neither is long enough to be cut.

So I want a reference that stands on Sha256 alone. HmacByDefinition writes the RFC out: it hashes the key when it is longer than 64 bytes, resizes it to 64, XORs with 0x36 for the inner pass and turns that pad into the 0x5c one for the outer pass. TagByDefinition then calls it instead of HmacSha256. Sha256 itself is still pinned by fixed digests, so the chain starts from published values.

I also considered relying on known answers alone. RFC 4231 test case 6 has a 131-byte key and is worth including, because it depends on none of our code for its expected value. It says nothing about the limit, however. If the class hashed keys from 64 bytes upwards instead of from 65, case 6 would still pass, while a 64-byte key would get a wrong tag. The written-out definition can be evaluated at any length, so it covers that spot.

The keys come from one helper, BoardKeys, which returns the default key and generated keys of 1, 63, 64, 65 and 131 bytes. The lengths 63, 64 and 65 sit on and beside the limit, and 131 is far above it. The characters run through 90 consecutive printable values before they repeat, so the 63-byte key is the beginning of the 64-byte one, and that one is the beginning of the 65-byte one. A key that loses its last byte on the way then yields the tag of a different key, not the same tag by luck.

The HMAC class gets a direct comparison first, so that a failure points at the lowest layer that is wrong. It runs each key over messages of 0, 55, 56, 64 and 200 bytes. The inner hash has already taken one full block for the key pad, so a 55-byte message still leaves room for the padding in the next block, while a 56-byte message does not.

For the tag, the existing size and split loops stay as they are, and I put a key loop between them. The default key is the first entry of BoardKeys, so each comparison made today is still made. The largest input there is 0x20037 bytes, so six keys instead of one remain affordable. The trace message also names the key length, because the size and piece alone would no longer identify a failing combination.

BuildCapsule needs its own look, since it is what writes the tag. For each key I build a capsule from the shared ROM and compare it with the default one. The two should match up to the digest and again after the tag, because the key goes into the digest and nowhere else. The digest carried at kCapsuleTagOffset + 8 must equal the reference, the marker must be in front of it, and CheckCapsuleTag must answer kValid under the same key.

That test works on full 16 MiB ROM images, and each key costs a build, a reference tag and a check. For that reason I do not check every key against every other key. Refusals are covered more cheaply by a few pairs chosen to be close to each other.

The wrong key used today shares nothing with the right one at its start, so it would not reveal a key compared or copied only in part. I add two near misses to the whole check: the default key without its last character, and the default key with a "0" appended. For the default key these are 33 and 35 bytes against 34. Both must give kMismatch, because the marker is intact and just the digest differs.

The streamed check gets the long key as well. A capsule built under the 131-byte key must be kValid when streamed with it, and kMismatch with its first 64 bytes or with the default key. The 64-byte prefix is exactly what an implementation that cuts long keys would use, so with such a class that check would return kValid and fail the test. With hashing as the RFC defines it, the two keys give different tags.

None of this asks the program for new behaviour. The expectations follow from RFC 2104 and from the header's description of the tag as an HMAC over the capsule with its 40 tag bytes taken as zero. The comments that describe the reference do have to change, since they say it rests on our own HMAC, and std::copy_n calls for the algorithm header.

@@ -1,7 +1,8 @@
 // The capsule file and its integrity tag: header layout, a tag that any changed byte breaks,
-// and the digest underneath it.
+// the digest and the HMAC underneath it, and board keys shorter and longer than a hash block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 namespace vboard::firmware {
 namespace {
 
-// Checks the capsule tag from the ground up. Known answers pin down Sha256 and HmacSha256,
-// TagByDefinition then builds a plain reference tag on that HMAC, and CapsuleTag and
-// CapsuleTagStream are compared with the reference. The Capsule fixture builds one ROM image and
-// one capsule for its whole suite, so a test that alters bytes works on its own copy. Hex turns
+// Checks the capsule tag from the ground up. Known answers pin down Sha256 and HmacSha256.
+// HmacByDefinition and TagByDefinition build a plain reference on Sha256 alone, and HmacSha256,
+// CapsuleTag and CapsuleTagStream are compared with it, under keys of several lengths (BoardKeys).
+// The Capsule fixture builds one ROM image and one capsule for its whole suite, so a test that
+// alters bytes works on its own copy, and a test of other keys builds its own capsules. Hex turns
 // digests into text so that a mismatch prints readably.
 std::string Hex(const Digest& d) {
   std::string s;
@@ -25,6 +27,43 @@
     s += b;
   }
   return s;
+}
+
+// Keys as a profile may name them, the default one first. HMAC pads a key of up to 64 bytes with
+// zeros and hashes a longer one, so the other lengths sit on, beside and far from that limit.
+std::vector<std::string> BoardKeys() {
+  std::vector<std::string> keys = {std::string(kDefaultCapsuleKey)};
+  for (size_t size : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{131}}) {
+    std::string key;
+    // Printable characters in ascending order: each key begins like the next longer one, so a key
+    // that loses its end on the way gives the tag of another key.
+    for (size_t i = 0; i < size; ++i) key += char('!' + i % 90);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// HMAC-SHA-256 written out from RFC 2104 on Sha256 alone, the reference for HmacSha256.
+Digest HmacByDefinition(std::string_view key, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> block(key.begin(), key.end());
+  if (block.size() > 64) {
+    Sha256 key_hash;
+    key_hash.update(key.data(), key.size());
+    const Digest hashed = key_hash.finish();
+    block.assign(hashed.begin(), hashed.end());
+  }
+  block.resize(64, 0);
+  for (uint8_t& b : block) b ^= 0x36;
+  Sha256 inner;
+  inner.update(block.data(), block.size());
+  inner.update(bytes.data(), bytes.size());
+  const Digest inner_digest = inner.finish();
+  // Takes the inner pad off again and puts the outer one on.
+  for (uint8_t& b : block) b ^= 0x36 ^ 0x5c;
+  Sha256 outer;
+  outer.update(block.data(), block.size());
+  outer.update(inner_digest.data(), inner_digest.size());
+  return outer.finish();
 }
 
 TEST(Sha256, KnownAnswers) {
@@ -44,6 +83,24 @@
   const std::string data = "what do ya want for nothing?";
   mac.update(data.data(), data.size());
   EXPECT_EQ(Hex(mac.finish()), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // RFC 4231 test case 6: a 131-byte key, longer than the block, is hashed before use.
+  HmacSha256 long_key_mac(std::string(131, '\xaa'));
+  const std::string title = "Test Using Larger Than Block-Size Key - Hash Key First";
+  long_key_mac.update(title.data(), title.size());
+  EXPECT_EQ(Hex(long_key_mac.finish()), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(HmacSha256, EqualsTheDefinitionForShortAndLongKeys) {
+  for (const std::string& key : BoardKeys()) {
+    // 55 bytes are the most that share their last block with the padding.
+    for (size_t size : {size_t{0}, size_t{55}, size_t{56}, size_t{64}, size_t{200}}) {
+      const std::vector<uint8_t> message(size, 0xCD);
+      HmacSha256 mac(key);
+      mac.update(message.data(), message.size());
+      EXPECT_EQ(Hex(mac.finish()), Hex(HmacByDefinition(key, message)))
+          << "key of " << key.size() << " bytes, message of " << size;
+    }
+  }
 }
 
 class Capsule : public ::testing::Test {
@@ -86,6 +143,10 @@
   auto c = *capsule_;
   EXPECT_EQ(CheckCapsuleTag(c.data(), c.size(), kDefaultCapsuleKey), TagState::kValid);
   EXPECT_EQ(CheckCapsuleTag(c.data(), c.size(), "another board's key"), TagState::kMismatch);
+  // Keys that begin like the right one: without its last character, and with one more.
+  const std::string key(kDefaultCapsuleKey);
+  EXPECT_EQ(CheckCapsuleTag(c.data(), c.size(), key.substr(0, key.size() - 1)), TagState::kMismatch);
+  EXPECT_EQ(CheckCapsuleTag(c.data(), c.size(), key + "0"), TagState::kMismatch);
   // The positions include the header, the digest inside the tag (8 bytes in, past the marker), the
   // first ROM byte, one deep in the ROM and the very last byte.
   for (size_t at : {size_t{20}, size_t{0x80}, size_t{kCapsuleTagOffset + 8}, size_t{0x1000},
@@ -102,15 +163,13 @@
   EXPECT_EQ(CheckCapsuleTag(c.data(), 0x110, kDefaultCapsuleKey), TagState::kMissing);
 }
 
-// The tag by the definition: HMAC-SHA-256 (our own) of the bytes with the tag's 40 taken as zero.
+// The tag by the definition: HmacByDefinition of the bytes with the tag's 40 taken as zero.
 Digest TagByDefinition(std::vector<uint8_t> bytes, std::string_view key) {
   // The second bound serves inputs that end before or inside the tag: the bytes present are zeroed
   // and the length stays as it is.
   for (size_t at = kCapsuleTagOffset; at < kCapsuleTagOffset + kCapsuleTagSize && at < bytes.size(); ++at)
     bytes[at] = 0;
-  HmacSha256 mac(key);
-  mac.update(bytes.data(), bytes.size());
-  return mac.finish();
+  return HmacByDefinition(key, bytes);
 }
 
 // Feeds `bytes` to a stream in pieces of `piece` bytes (0: cut at the tag's edges instead).
@@ -137,6 +196,24 @@
   stream.update(bytes.data() + from, bytes.size() - from);
 }
 
+TEST_F(Capsule, TheKeyDecidesTheDigestAndNoOtherByte) {
+  constexpr uint32_t digest_at = kCapsuleTagOffset + 8;
+  constexpr uint32_t tag_end = kCapsuleTagOffset + kCapsuleTagSize;
+  const auto& standard = *capsule_;
+  for (const std::string& key : BoardKeys()) {
+    SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
+    const auto c = BuildCapsule(*rom_, key);
+    ASSERT_EQ(c.size(), standard.size());
+    EXPECT_TRUE(std::equal(c.begin(), c.begin() + digest_at, standard.begin()));
+    EXPECT_TRUE(std::equal(c.begin() + tag_end, c.end(), standard.begin() + tag_end));
+    EXPECT_TRUE(std::equal(kCapsuleTagMagic, kCapsuleTagMagic + 8, c.begin() + kCapsuleTagOffset));
+    Digest carried{};
+    std::copy_n(c.begin() + digest_at, carried.size(), carried.begin());
+    EXPECT_EQ(Hex(carried), Hex(TagByDefinition(c, key)));
+    EXPECT_EQ(CheckCapsuleTag(c.data(), c.size(), key), TagState::kValid);
+  }
+}
+
 TEST(CapsuleTagStream, EqualsTheTagOfTheWholeForEverySizeAndSplit) {
   std::vector<uint8_t> bytes(0x20037);
   // i * 7 alone repeats every 256 bytes. Adding i >> 8 makes neighbouring 256-byte blocks differ,
@@ -148,15 +225,18 @@
                       size_t{0x108}, size_t{0x127}, size_t{0x128}, size_t{0x129}, size_t{0xFFFF},
                       size_t{0x10000}, size_t{0x10001}, bytes.size()}) {
     const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(size));
-    const Digest want = TagByDefinition(part, kDefaultCapsuleKey);
-    EXPECT_EQ(Hex(CapsuleTag(part.data(), part.size(), kDefaultCapsuleKey)), Hex(want)) << size;
-    // 0 cuts at the tag's edges, 1 feeds single bytes, and size + 1 passes the whole input in one
-    // update.
-    for (size_t piece : {size_t{0}, size_t{1}, size_t{0x27}, size_t{0x100}, size_t{0x10000}, size + 1}) {
-      SCOPED_TRACE("size " + std::to_string(size) + ", pieces of " + std::to_string(piece));
-      CapsuleTagStream stream(kDefaultCapsuleKey);
-      Feed(stream, part, piece);
-      EXPECT_EQ(Hex(stream.tag()), Hex(want));
+    for (const std::string& key : BoardKeys()) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", key of " + std::to_string(key.size()) + " bytes");
+      const Digest want = TagByDefinition(part, key);
+      EXPECT_EQ(Hex(CapsuleTag(part.data(), part.size(), key)), Hex(want));
+      // 0 cuts at the tag's edges, 1 feeds single bytes, and size + 1 passes the whole input in one
+      // update.
+      for (size_t piece : {size_t{0}, size_t{1}, size_t{0x27}, size_t{0x100}, size_t{0x10000}, size + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        CapsuleTagStream stream(key);
+        Feed(stream, part, piece);
+        EXPECT_EQ(Hex(stream.tag()), Hex(want));
+      }
     }
   }
 }
@@ -183,6 +263,12 @@
   // answer is still kMissing.
   c = std::vector<uint8_t>(capsule_->begin(), capsule_->begin() + kCapsuleTagOffset + kCapsuleTagSize - 1);
   EXPECT_EQ(check(1), TagState::kMissing) << "the tag is cut short";
+  // A capsule under a key longer than a hash block. The key's first 64 bytes are another key.
+  const std::string long_key = BoardKeys().back();
+  c = BuildCapsule(*rom_, long_key);
+  EXPECT_EQ(check(0x10000, long_key), TagState::kValid);
+  EXPECT_EQ(check(0x10000, long_key.substr(0, 64)), TagState::kMismatch);
+  EXPECT_EQ(check(0x10000), TagState::kMismatch) << "the default key";
 }
 
 }  // namespace
